When `add` or `remove` on a collection succeeds, it finishes without a word. A user can't tell a package that is new in the collection from one that was there already, and a mistyped file name silently starts a second collection. On a terminal, a successful change should tell the user whether the collection is new, which packages went in, were there before or were taken out, and how many it now holds. Long lists should be shortened. With JSON output these messages should stay away, and errors, exit codes and the saved file should remain as they are.

Today the success path of a change is a single condition: if `fault` is empty and `collection.save` succeeds, `run` returns `Fine`. Nothing is written to `output` on that path. The failure path right below it does speak, through `output.error(fault)`. So a user learns the reason when a change is refused, but gets only an exit code when it goes through.

That silence hides two things worth knowing. The first is in `add`, which calls `collection.add(reference)` for each id and looks only at the fault text. `Collection::add` keeps a package that is there already in its place and reports no fault, so adding a new package and adding an old one look the same from outside.

The second is the load. For the `Add` action, a load that fails because the file is really absent is tolerated, and the later save creates the file. That is right for starting a collection, but a slip in the file name takes exactly the same road. The user then has two collections and no hint of it. The code knows at that moment that the file is missing, yet the knowledge lives only inside the `if` condition and is lost afterwards.

`Output` already has a suitable channel. Its `note` function is documented as a message for the user on a terminal that is no result, so scripts that capture the program's output should notice no difference. I prefer that to `lines` or `table`, which carry results and would put new text into output that has been empty so far. I also skip the notes when `output.isJson()` is true, because whoever asks for JSON is most likely a program.

The facts have to be collected where they arise. I want a small `Outcome` struct that holds `isNew` and three id lists: `added`, `present` and `removed`. `add` and `remove` fill the lists through a reference parameter, and `run` sets `isNew`. Both functions already return their fault as a `QString`, and I leave that convention alone. Comparing `collection.ids()` before and after the change would also work for additions and removals, but it could not tell that a requested package was there before without going through the requested ids again.

In `add`, the question whether the package is there must be asked before `collection.add(reference)`, since afterwards the answer is always yes. So I store `collection.contains(id)` in `wasThere`, make the call, return any fault as before, and only then record the id. This order also means that an id whose addition is refused never enters a list.

Repeated ids need some care. If the user passes "a" twice and the collection lacks it, the second round finds it present, because the first round has just put it in. Reporting "a" both as added and as already there would be confusing. An id therefore goes into `present` only if it is in neither `added` nor `present` yet. For `remove`, the second "a" still fails with the existing message that it is not in the collection, and I don't change that.

The load condition has to be taken apart so that its finding survives. When the load fails, `outcome.isNew` becomes true exactly if the action is `Add` and `isMissing` says that the file is absent; otherwise the fault is written and `NotMet` returned. The evaluation order is the same as before: the load comes first, and `isMissing` is consulted only after it has failed and only for `Add`. The separate `mayBeNew` constant then has no further use.

The notes may only appear once the save has succeeded. If they were written inside `add` or `remove`, a later bad id or a failed save would leave the user with a claim that is false on disk. Take a call that removes "a" and then "x", where only "a" is in the collection. Under both the present and the new code the user gets `"x" is not in the collection` and `NotMet`, and nothing is saved. With the report placed after the save, no note says that "a" has gone.

As a first example, take a file `tools.json` that holds only "b", and a call that adds "a" and "b". The present code saves, returns `Fine` and prints nothing. The new code saves and returns `Fine` too, but on a terminal it notes `tools.json: added "a"`, then `tools.json: already has "b"`, then `tools.json: packages in the collection: 2`. If the file had been absent, the first note would be `tools.json: new collection`, both ids would be reported as added, and the total would again be 2.

Long requests call for a limit, because one note naming dozens of ids is unreadable. I name the first five and count the rest. Removing seven packages "p1" to "p7" gives a note that ends with `"p5" and 2 more`, while five packages are named in full without such an ending. The closing total is written with the number after a colon, so that 0, 1 and 2 all read correctly without separate plural forms.

The texts put the file name first, as the message about another program changing the collection does. Where a text takes both the file and the list, I pass them to one `arg` call, so that an id or a path containing something like `%2` isn't taken for a placeholder. Ids and paths go to `note` as they are, just as they already go to `error`; that `note` makes odd characters visible in the same way is probably so, but it still has to be checked in `Output`.

A test should pin down that a successful `add` in JSON mode writes no notes, and that a failing `add` or `remove` still gives its error and `NotMet` and leaves the file alone. With a terminal attached, it should cover a mix of new and present ids, the same id given twice, an absent file, and requests of five and six ids, which lie on either side of the limit. Removing the last package should report a total of 0.

@@ -42,8 +42,54 @@
     return ::stat(QFile::encodeName(file).constData(), &status) != 0 && errno == ENOENT;
 }
 
-/// Puts packages in. Gives the reason why one can't be, or an empty text.
-QString add(const QStringList &ids, app::Collection &collection, Catalogue &catalogue)
+// A note names at most this many packages and counts the rest.
+constexpr int namedPackages = 5;
+
+/// What a change has done to the collection, each identifier once per list.
+struct Outcome
+{
+    bool isNew = false; ///< there was no file before
+    QStringList added;
+    QStringList present; ///< should have been added, but were there already
+    QStringList removed;
+};
+
+/// The identifiers in quotes; of many only the first ones, with the number of the others.
+QString quoted(const QStringList &ids)
+{
+    QStringList names;
+    const auto shown = ids.mid(0, namedPackages);
+    for (const QString &id : shown)
+        names.append(QStringLiteral("\"%1\"").arg(id));
+    QString text = names.join(QStringLiteral(", "));
+    if (ids.size() > namedPackages)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - namedPackages);
+    return text;
+}
+
+/// Tells a user at a terminal what was done. To be called once the file is saved, not before.
+void report(
+    const Outcome &outcome, const QString &file, const app::Collection &collection, Output &output)
+{
+    // Whoever wants JSON is a program, which has the exit code.
+    if (output.isJson())
+        return;
+    if (outcome.isNew)
+        output.note(QStringLiteral("%1: new collection").arg(file));
+    if (!outcome.added.isEmpty())
+        output.note(QStringLiteral("%1: added %2").arg(file, quoted(outcome.added)));
+    if (!outcome.present.isEmpty())
+        output.note(QStringLiteral("%1: already has %2").arg(file, quoted(outcome.present)));
+    if (!outcome.removed.isEmpty())
+        output.note(QStringLiteral("%1: removed %2").arg(file, quoted(outcome.removed)));
+    output.note(QStringLiteral("%1: packages in the collection: %2")
+                    .arg(file, QString::number(collection.ids().size())));
+}
+
+/// Puts packages in and notes them in \a outcome. Gives the reason why one can't be, or an empty
+/// text.
+QString add(
+    const QStringList &ids, app::Collection &collection, Catalogue &catalogue, Outcome &outcome)
 {
     for (const QString &id : ids) {
         PackageReference *const reference = catalogue.repository()->packageReference(id);
@@ -51,19 +97,28 @@
         // reported as no package.
         if (!reference || !catalogue.index()->getPackage(QStringRef(&id)))
             return noPackage(catalogue, id);
+        const bool wasThere = collection.contains(id);
         QString fault = collection.add(reference);
         if (!fault.isEmpty())
             return fault;
+        // An identifier that is given twice is there the second time, but only because of the first.
+        if (!wasThere)
+            outcome.added.append(id);
+        else if (!outcome.added.contains(id) && !outcome.present.contains(id))
+            outcome.present.append(id);
     }
     return {};
 }
 
-QString remove(const QStringList &ids, app::Collection &collection)
+/// Takes packages out and notes them in \a outcome. Gives the reason why one can't be, or an empty
+/// text.
+QString remove(const QStringList &ids, app::Collection &collection, Outcome &outcome)
 {
     for (const QString &id : ids) {
         // The loop stops at the first id not in the collection, and then nothing is saved.
         if (!collection.remove(id))
             return QStringLiteral("\"%1\" is not in the collection").arg(id);
+        outcome.removed.append(id);
     }
     return {};
 }
@@ -110,12 +165,15 @@
                          .arg(options.file, lock.path()));
         return NotMet;
     }
-    const bool mayBeNew = options.action == CollectionOptions::Add;
-    // A failed load is tolerated only for add on a file that is really absent, so add creates the
-    // file. Every other action on a missing file fails.
-    if (!collection.load(options.file, &fault) && !(mayBeNew && isMissing(options.file))) {
-        output.error(fault);
-        return NotMet;
+    Outcome outcome;
+    if (!collection.load(options.file, &fault)) {
+        // A failed load is tolerated only for add on a file that is really absent, so add creates
+        // the file. Every other action on a missing file fails.
+        outcome.isNew = options.action == CollectionOptions::Add && isMissing(options.file);
+        if (!outcome.isNew) {
+            output.error(fault);
+            return NotMet;
+        }
     }
     switch (options.action) {
     case CollectionOptions::List:
@@ -128,16 +186,18 @@
             InstallOptions{collection.ids(), options.directory, options.link, options.replace},
             catalogue, output);
     case CollectionOptions::Add:
-        fault = add(options.ids, collection, catalogue);
+        fault = add(options.ids, collection, catalogue, outcome);
         break;
     case CollectionOptions::Remove:
-        fault = remove(options.ids, collection);
+        fault = remove(options.ids, collection, outcome);
         break;
     }
     // Saving happens only when the action gave no fault; a failed save fills fault for the error
     // below.
-    if (fault.isEmpty() && collection.save(options.file, &fault))
+    if (fault.isEmpty() && collection.save(options.file, &fault)) {
+        report(outcome, options.file, collection, output);
         return Fine;
+    }
     output.error(fault);
     return NotMet;
 }
